The moments tests check creation, enabling, first frame, frame, disabling and destruction, but the test component never records the late step that the engine runs once per frame after the frame calls. An error in its order, or a late call to a component that has just been switched off, would pass unnoticed.

Cover the late step in the existing tests on load, activation, parent deactivation and enabling. Also pin down objects switched off during a frame call, disabling and enabling again between frames, and components that implement just one of the two per-frame steps.

The engine promises two per-frame moments, the frame call and the late call, and both are meant to arrive only while a component is enabled and its object is active. Probe, the component that writes the log, overrides onFrame and counts in frames, but it has no onLateFrame. Whatever the engine does with the late step therefore leaves no trace in g_log, and no expectation here can notice it.

That matters because the late step is a separate walk in the engine. Frame and late steps have their own lists, and a class is entered for one or the other according to which of the two moments it overrides. Correct frame calls therefore prove little about late calls. A walk that ran too early, or that still called a component switched off a moment before, would leave every present expectation satisfied.

The simplest way to close this is to let Probe record the late call under its own ending, ".late", and count it in lateFrames. The log is global and ordered, so the position of the new entries between the others is exactly what the tests need to compare.

One alternative is to leave Probe alone and log late calls from a second component class used only in new tests. The current expectations would then stay as they are, but the load, activation and enabling tests would go on saying nothing about the late step. I prefer to extend Probe and accept that the exact log comparisons grow, since these are the places where the complete sequence is written down.

The load test shows the effect best. After the first frame the tail is currently R.first, A.first, B.first, A.frame, B.frame, R.frame. With the late call recorded it continues with A.late, B.late, R.late. The late walk goes by creation order just as the frame walk does, so the priority of -10 that puts R first on load and in the first-frame calls has no influence on it. The comment there has to say so for both steps.

The activation test needs care, because it checks only that the last entry is Off.frame. With late calls in the log the last entry is Off.late, and merely swapping the text would lose the check on the frame call. I compare the whole log instead: Off.create, Off.enable, Off.first, Off.frame, Off.late. This is stronger than before, as it also fixes the first-frame call in its place. The second activation then gives Off.enable, Off.frame, Off.late, again without creation or first frame.

In the test that switches a parent off, the frame count must stay at 1 through two later frames. The late count belongs beside it with the same value, because one frame ran before the switch. The disabled component similarly gains P.late at the end of its log, and I check that lateFrames is 0 while it is still disabled.

The more interesting cases lie inside a frame. Between the frame walk and the late walk any component may switch an object off, and the object must then miss the late call of that same frame. To provoke this from scene JSON, Probe needs a reference to an object that it deactivates in onFrame. That mirrors activateOnEnable, which already switches an object on from onEnable, and it follows the same rule of logging first, so the consequences appear after their cause.

Position matters here, so I want the target both behind and ahead of the switching component. With S before T, the log of the first frame is S.first, T.first, S.frame, T.disable, S.late: T loses its frame call as well as its late call. With T before S it is T.first, S.first, T.frame, S.frame, T.disable, S.late: T has had its frame call and loses only the late one. The second arrangement is the one that separates the two steps. Another frame afterwards gives just S.frame and S.late, since deactivating an inactive object does nothing.

A component can also switch its own object off. Then the frame reads P.first, P.frame, P.disable with no late call at all. After the object is activated again, the next frame gives P.enable, P.frame, P.disable, which shows that the component is back in the frame walk and that the missing late call is not an accident of the first frame.

Disabling from outside, between frames, is a different route to the same rule. Two frames, then setEnabled(false) and three more frames must leave both counts at 2. Enabling again and running one frame must log P.enable, P.frame, P.late and bring both counts to 3, without a second first-frame call.

Probe overrides both steps, so it cannot show whether a class with only one of them is handled properly. The engine notes the overridden moments when a component is made, and a moment inherited from an intermediate base counts as overridden. I therefore add three small classes: one with only the late step, one that inherits it, and one with only the frame step. The expected bits from handlers() are checked together with the calls themselves, so that a failure tells whether the noting or the walking went wrong.

These classes are made through addComponent, as the Shape, Round and Plain classes are, so they need no registration and no names in the component registry. Their labels are set after addComponent returns, and for that reason they do not log creation or enabling, where the label would still be empty. The frame-only component is created last, so F.frame standing before L.late and H.late shows that the step decides the order and not the place of creation.

One case I leave out deliberately is an object switched on during a frame call. Whether its late call already comes in that same frame is not settled clearly by the engine's description, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the documented order of the moments and of the frame's steps, so these tests should hold with the engine as it stands.

@@ -9,9 +9,9 @@
 
 // Records every lifecycle call of the test components in one global log and compares it with the
 // expected order. Components come from scene JSON, their label tells the entries apart, and frames
-// are stepped by hand so that creation, enabling, first frame, frame, disabling and destruction
-// can be told apart. The last tests look at searching: which objects and components are found when
-// some are inactive, and how a search by class treats subclasses.
+// are stepped by hand so that creation, enabling, first frame, frame, late frame, disabling and
+// destruction can be told apart. The last tests look at searching: which objects and components are
+// found when some are inactive, and how a search by class treats subclasses.
 std::vector<std::string> g_log;
 
 class Probe : public eng::Component {
@@ -19,7 +19,9 @@
     std::string label;
     int priority = 0;
     eng::Ref<eng::GameObject> activateOnEnable;
+    eng::Ref<eng::GameObject> deactivateOnFrame;
     int frames = 0;
+    int lateFrames = 0;
     int executionPriority() const override { return priority; }
     void onCreate() override { g_log.push_back(label + ".create"); }
     void onEnable() override {
@@ -32,6 +34,12 @@
     void onFrame() override {
         ++frames;
         g_log.push_back(label + ".frame");
+        // Logged first here too, so the disabling this triggers appears after its cause.
+        if (auto* o = deactivateOnFrame.get()) o->setActive(false);
+    }
+    void onLateFrame() override {
+        ++lateFrames;
+        g_log.push_back(label + ".late");
     }
     void onDisable() override { g_log.push_back(label + ".disable"); }
     void onDestroy() override { g_log.push_back(label + ".destroy"); }
@@ -41,6 +49,7 @@
     t.field("label", &Probe::label);
     t.field("priority", &Probe::priority);
     t.field("activateOnEnable", &Probe::activateOnEnable);
+    t.field("deactivateOnFrame", &Probe::deactivateOnFrame);
 }
 
 struct Moments : test::EngineFixture, ::testing::Test {
@@ -73,9 +82,10 @@
     frames(1);
     // Skips the six entries written by the load, so only what the frame added is compared.
     std::vector<std::string> tail(g_log.begin() + 6, g_log.end());
-    // All first-frame calls come before any frame call. R leads the former, but its low priority
-    // does not put it ahead in the latter.
-    EXPECT_EQ(tail, (std::vector<std::string>{"R.first", "A.first", "B.first", "A.frame", "B.frame", "R.frame"}));
+    // All first-frame calls come before any frame call, and all frame calls before any late call.
+    // R leads the first-frame calls, but its low priority does not put it ahead in the other two.
+    EXPECT_EQ(tail, (std::vector<std::string>{"R.first", "A.first", "B.first", "A.frame", "B.frame", "R.frame",
+                                              "A.late", "B.late", "R.late"}));
 }
 
 TEST_F(Moments, ActivationInsideEnablingStartsTheStageBeforeAnyFirstFrame) {
@@ -101,13 +111,13 @@
     roots[0]->setActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Off.create", "Off.enable"}));
     frames(1);
-    EXPECT_EQ(g_log.back(), "Off.frame");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Off.create", "Off.enable", "Off.first", "Off.frame", "Off.late"}));
     roots[0]->setActive(false);
     EXPECT_EQ(g_log.back(), "Off.disable");
     g_log.clear();
     roots[0]->setActive(true); // creation and first frame happen once in a lifetime
     frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Off.enable", "Off.frame"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Off.enable", "Off.frame", "Off.late"}));
 }
 
 TEST_F(Moments, DeactivatingAParentStopsEnabledDescendants) {
@@ -117,9 +127,10 @@
     auto* probe = roots[0]->getComponentInChildren<Probe>();
     roots[0]->setActive(false);
     frames(2);
-    // The count stays at the one frame run before the parent was switched off; the two later
+    // Both counts stay at the one frame run before the parent was switched off; the two later
     // frames do not reach the component.
     EXPECT_EQ(probe->frames, 1);
+    EXPECT_EQ(probe->lateFrames, 1);
     // The component's own flag and the child's own active flag keep their values. Only the state
     // derived from the parents changes, so switching the root on again needs no restoring.
     EXPECT_TRUE(probe->enabled());
@@ -135,9 +146,102 @@
     frames(2);
     auto* p = roots[0]->getComponent<Probe>();
     EXPECT_EQ(p->frames, 0);
+    EXPECT_EQ(p->lateFrames, 0);
     p->setEnabled(true);
     frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"P.create", "P.enable", "P.first", "P.frame"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.create", "P.enable", "P.first", "P.frame", "P.late"}));
+}
+
+TEST_F(Moments, DisablingBetweenFramesStopsBothStepsUntilEnabledAgain) {
+    auto roots = load(R"({"objects": [{"components": [{"type": "Probe", "label": "P"}]}]})");
+    auto* p = roots[0]->getComponent<Probe>();
+    frames(2);
+    p->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(p->frames, 2);
+    EXPECT_EQ(p->lateFrames, 2);
+    g_log.clear();
+    p->setEnabled(true);
+    frames(1);
+    // Both steps resume at once, without a second first frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.enable", "P.frame", "P.late"}));
+    EXPECT_EQ(p->frames, 3);
+    EXPECT_EQ(p->lateFrames, 3);
+}
+
+TEST_F(Moments, ObjectSwitchedOffBeforeItsFrameCallGetsNeitherStep) {
+    load(R"({"objects": [
+        {"components": [{"type": "Probe", "label": "S", "deactivateOnFrame": "@target"}]},
+        {"id": "target", "components": [{"type": "Probe", "label": "T"}]}
+    ]})");
+    g_log.clear();
+    frames(1);
+    // First frames are over before S switches T off, so T has had its own, but its turn in the
+    // frame calls is still to come and is passed over.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S.first", "T.first", "S.frame", "T.disable", "S.late"}));
+}
+
+TEST_F(Moments, ObjectSwitchedOffAfterItsFrameCallGetsNoLateCall) {
+    load(R"({"objects": [
+        {"id": "target", "components": [{"type": "Probe", "label": "T"}]},
+        {"components": [{"type": "Probe", "label": "S", "deactivateOnFrame": "@target"}]}
+    ]})");
+    g_log.clear();
+    frames(1);
+    // T stands ahead of S and has had its frame call; the late call of the same frame is withheld.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"T.first", "S.first", "T.frame", "S.frame", "T.disable", "S.late"}));
+    g_log.clear();
+    frames(1);
+    // S switches T off again, which does nothing to an object that is off already.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S.frame", "S.late"}));
+}
+
+TEST_F(Moments, ObjectSwitchingItselfOffGetsNoLateCall) {
+    auto roots = load(R"({"objects": [
+        {"id": "self", "components": [{"type": "Probe", "label": "P", "deactivateOnFrame": "@self"}]}
+    ]})");
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.first", "P.frame", "P.disable"}));
+    g_log.clear();
+    roots[0]->setActive(true);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.enable", "P.frame", "P.disable"}));
+}
+
+// Probe implements both per-frame steps. These implement one each, and LateHeir has its late step
+// only through its base class. They are made in code and labelled afterwards, so they do not log
+// creation or enabling, which run before the label is set.
+class LateOnly : public eng::Component {
+public:
+    std::string label;
+    void onFirstFrame() override { g_log.push_back(label + ".first"); }
+    void onLateFrame() override { g_log.push_back(label + ".late"); }
+};
+class LateHeir : public LateOnly {};
+class FrameOnly : public eng::Component {
+public:
+    std::string label;
+    void onFrame() override { g_log.push_back(label + ".frame"); }
+};
+
+TEST_F(Moments, ComponentsWithOneOfTheTwoStepsGetThatStep) {
+    auto* late = engine.createObject("L")->addComponent<LateOnly>();
+    late->label = "L";
+    auto* heir = engine.createObject("H")->addComponent<LateHeir>();
+    heir->label = "H";
+    auto* framed = engine.createObject("F")->addComponent<FrameOnly>();
+    framed->label = "F";
+    // The engine walks a component only for the steps noted here.
+    constexpr int steps = eng::Component::FrameHandler | eng::Component::LateFrameHandler;
+    EXPECT_EQ(late->handlers() & steps, static_cast<int>(eng::Component::LateFrameHandler));
+    EXPECT_EQ(heir->handlers() & steps, static_cast<int>(eng::Component::LateFrameHandler));
+    EXPECT_EQ(framed->handlers() & steps, static_cast<int>(eng::Component::FrameHandler));
+    frames(2);
+    // F was made last, yet its frame call comes before the late calls of the others.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"L.first", "H.first", "F.frame", "L.late", "H.late", "F.frame",
+                                               "L.late", "H.late"}));
 }
 
 TEST_F(Moments, DestroyIsDeadAtOnceAndFreedAtTheEndOfTheFrame) {
